When the application reports an exception in its built-in message box or on stderr, the user sees only the message, such as "Cannot open file a.txt.", and not why it failed. Show the exception's reason as well, unless the message already ends with it. What ErrorBox receives should stay the same.

ShowException builds one string with ExceptionText(e) and gives it to ErrorBox, to a QMessageBox, or to stderr. ExceptionText works on Message() only, so the Reason() that an Exception carries for a system failure is dropped on all three paths. The user learns that a file cannot be opened, but not whether it is missing or access is denied, although the exception object holds that answer.

The simplest change would be to put the reason into ExceptionText, but that function is declared in the header as the message plus a possible full stop, and its result is also what ErrorBox receives. I leave it alone and compute the reason separately. The message box can show it as informative text, which keeps the main text of the box as it is today. The stderr branch can print it on a second line. ErrorBox takes only a caption and a text, and tests use it to watch what is shown, so it keeps getting the message alone.

Some messages already contain the reason; the one for a failed read of standard input is built that way. Describe() appends the reason only when the message does not already end with it, so comparing Describe() with Message() tells me whether there is anything to add. An empty reason adds nothing either. For the full stop I pass the reason through ExceptionText as an Exception of its own, so both sentences end by the same rule.

Take the message "Cannot open file a.txt" with the reason "No such file or directory". At present the box shows "Cannot open file a.txt." and nothing more. With the change it also shows "No such file or directory." below that, and stderr gets the same two sentences on two lines. Exception("Bad value") has no reason, so it still gives just "Bad value.". A test should pin down both cases on stderr, a message that already ends with its reason, and the unchanged text that ErrorBox receives.

@@ -48,6 +48,14 @@
 const char* const IconResources[] = {":/application/icon-16.png", ":/application/icon-32.png"};
 
 const char* const TabOrderProperty = "TabOrder";
+
+// The reason to show beside the message, with a full stop by the same rule. Empty when the
+// exception has none or its message already ends with it, which is when Describe adds nothing.
+QString AddedReason(const Exception& e) {
+    if (e.Reason().empty() || e.Describe() == e.Message())
+        return QString();
+    return ExceptionText(Exception(e.Reason()));
+}
 
 bool StyleChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
@@ -351,17 +359,22 @@
 
 void TApplication::ShowException(const Exception& e) {
     const QString text = ExceptionText(e);
-    // ErrorBox, when set, replaces the built-in display. A message box needs a full QApplication,
-    // so with only a core application or none the text goes to stderr.
+    const QString reason = AddedReason(e);
+    // ErrorBox, when set, replaces the built-in display and gets the message without the reason.
+    // A message box needs a full QApplication, so with only a core application or none the text
+    // and the reason go to stderr, a line each.
     if (ErrorBox) {
         ErrorBox(Title(), text);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        box.setInformativeText(reason);
         // This runs a nested event loop: timers and queued calls still fire while the box is open.
         box.exec();
     } else {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
     }
 }
 
